The audit tests follow one interest record, on one day, and look only at its amount. They do not show that another day's record under the same contract has its own history. They also do not cover a change written directly to the database rather than through a server call, or one that is rolled back. Please cover these cases for interest records: the two histories stay apart, a direct change is kept with user and method empty, a text column is kept before and after as well as the amount, and a rolled-back change leaves no entry.

The limit sits in the fixture's `History`. It always calls `RecordHistory` with `key_`, and `SetUp` fixes `key_` to the contract number plus "|2025-03-05". The lambda inside it then searches each JSON side for the literal `"en_lx":` and skips a hard-coded 8 characters. A test built on this helper can therefore ask about one day and one column, and nothing else. The entries for any other interest record are out of its reach, and so is every other column of the row.

That matters because of what the audit trail promises. As `audit.h` describes it, database triggers write the entries with user and method left empty, and the server fills both in within the call's transaction once the handler succeeds. A change made on a separate session should therefore still be recorded, just without a name on it. `RecordHistory` is also meant to return one record's history, so two days of the same contract must not run together. The amounts that `History` returns for a single day say nothing about either point.

I give `History` two parameters, the day and the column, with defaults that keep a bare `History()` asking exactly what it asks today. The alternative is a second helper for other days or columns, but it would repeat the loop, the JSON search and the check that `time` has 19 characters. Calling `RecordHistory` directly in each new test has the same drawback and would lose the compact one-string form that makes a whole history comparable at once. With defaults, the existing expectations stay as they are.

Once the day is a parameter, a prebuilt `key_` no longer makes sense. I build the key inside `History` from `bh_` and the day, and drop the member together with the comment warning that it must match what `InterestDoc` sends. The day itself becomes a constant, `kDay`, used by `InterestDoc`, by the delete request and as the default of `History`. That turns the old warning into something the code enforces, because the request and the lookup now share one value. A second constant, `kOtherDay`, names the neighbouring day.

The column search needs a little care. The label is now the column name in quotes followed by a colon, and the value starts after `label.size()` characters instead of 8. For "en_lx" the label is 8 characters long, so the default case lands on the same position as before. The rest of the parsing stays: blanks after the colon are skipped, which absorbs the spacing difference between SQLite and PostgreSQL, and the value ends at the next comma or brace. A text value comes back with its JSON quotes, and one containing a comma would be cut short. The user names I compare contain neither commas nor braces, so I note the limit in the comment and do not write a JSON parser for it.

A concrete case shows the difference. The fixture numbers contracts from 101, so the present helper always asks for "101|2025-03-05". If a row of 700 exists for 2025-03-06, the string it returns never mentions 700, and no argument can change that. With the new lines, `History(kOtherDay)` asks for "101|2025-03-06" and should give "  INSERT ->700;", where the two leading blanks are the separators after an empty user and an empty method. `History()` still gives "operator GetZqzyhglx_Insert INSERT ->1250;" after the operator's insert of 12.50.

For the days-apart test I insert the first record through the server and write the second with `AddInterestRow`. The order is deliberate. A server call names the rows its own transaction made, but how it picks them out is a detail I would still have to check, and a later call might also name an entry left unnamed by a direct write. Putting the direct write last keeps the test clear of that question. It also avoids assuming what the insert method thinks of a second day, which has nothing to do with the audit trail.

The direct-change test inserts, updates and deletes one row on the second session and reads the history twice. For the amount it expects 1250, then 1250 to 1300, then 1300 and nothing. For `vc_llr` it expects "admin", then "admin" to "operator", then "operator" and nothing. `AddInterestRow` writes 'admin' into that column, and the update sets "operator", which is also a user of the reference data. Reading a text column alongside the integer amount shows that the entry holds more of the row than the one number the suite looks at today.

The rollback test opens a writing `DbTransaction`, adds the row and leaves the scope without committing. Inside the scope I expect the entry to be there. Without that check, an empty history afterwards could simply mean that the trigger never fired. After the scope the history must be empty, because the entry belongs to the same transaction as the row. It complements the existing refused-call test, which goes through the server and leaves open whether the refusal comes before or after anything is written.

All of these cases use `TEST_P`, so they run on SQLite and, when a connection string is set, on PostgreSQL. The direct statements stick to placeholders and plain `UPDATE` and `DELETE`, with the contract number as the only condition. In that test the contract has a single interest row, so no date comparison is needed and the two back ends have no typing difference to trip over.

Finally, the comment at the top of the file says that it changes one record through the server's calls and reads the entries back under the same key. Neither half holds any more, so I reword it to mention direct changes, the choice of day and column, and the rolled-back case. The test that compares the audited column lists with the live schema needs no change, and the new cases go just before it. Nothing outside the test suite is affected.

@@ -1,9 +1,10 @@
 /*
- * Changes one interest record through the server's calls and checks what the audit trail keeps of
- * it: user, method, operation and the amount before and after. SetUp creates the contract,
- * InterestDoc builds the request for its record of 2025-03-05, and History reads the entries back
- * under the same key. Refused calls are shown to add no entry, and the audited column lists are
- * held against the live schema.
+ * Changes interest records through the server's calls, and directly on the second session, and
+ * checks what the audit trail keeps of them: user, method, operation and a column's value before
+ * and after. SetUp creates the contract, InterestDoc builds the request for its record of
+ * 2025-03-05, and History reads back the entries of that day or of another. Refused calls and
+ * rolled-back changes are shown to add no entry, and the audited column lists are held against
+ * the live schema.
  */
 #include <gtest/gtest.h>
 
@@ -23,45 +24,46 @@
     // here before the contract is added.
     if (IsSkipped() || HasFatalFailure()) return;
     bh_ = AddContract(ContractSpec("HG001").Until("2025-03-17"));
-    // Contract number and day must match those InterestDoc sends, or History would find no
-    // entries.
-    key_ = std::to_string(bh_) + "|2025-03-05";
   }
   std::string InterestDoc(const std::string& amount) {
     return Doc("Param", {{"l_bh", std::to_string(bh_)},
                          {"l_ztbh", "1001"},
-                         {"d_date", "2025-03-05"},
+                         {"d_date", kDay},
                          {"en_lx", amount},
                          {"ywlb", "1351"}});
   }
-  // Each entry as "user method op", with the interest amount before and after.
-  std::string History() {
+  // Each entry as "user method op", with one column's value before and after: the interest amount
+  // of InterestDoc's record unless told otherwise. A text value keeps its JSON quotes.
+  std::string History(const std::string& day = kDay, const std::string& column = "en_lx") {
     std::string out;
-    for (const AuditEntry& e : RecordHistory(*db_, "repo_interest", key_)) {
-      auto amount = [](const std::string& json) {
+    const std::string key = std::to_string(bh_) + "|" + day;
+    const std::string label = "\"" + column + "\":";
+    for (const AuditEntry& e : RecordHistory(*db_, "repo_interest", key)) {
+      auto value = [&label](const std::string& json) {
         // SQLite writes "en_lx":1250, PostgreSQL "en_lx": 1250.
-        const std::size_t at = json.find("\"en_lx\":");
+        const std::size_t at = json.find(label);
         if (at == std::string::npos) return std::string("-");
-        // 8 is the length of "en_lx": with its quotes and colon; the amount runs to the next comma
-        // or brace. A side without the field, as before an insert, gives "-".
-        const std::size_t from = json.find_first_not_of(' ', at + 8);
+        // The value runs to the next comma or brace, so a text must hold neither. A side without
+        // the field, as before an insert, gives "-".
+        const std::size_t from = json.find_first_not_of(' ', at + label.size());
         return json.substr(from, json.find_first_of(",}", from) - from);
       };
-      out += e.user + " " + e.method + " " + e.op + " " + amount(e.before) + ">" +
-             amount(e.after) + ";";
+      out += e.user + " " + e.method + " " + e.op + " " + value(e.before) + ">" +
+             value(e.after) + ";";
       EXPECT_EQ(e.time.size(), 19u) << e.time;
     }
     return out;
   }
   long long bh_ = 0;
-  std::string key_;
+  static constexpr const char* kDay = "2025-03-05";  // the day InterestDoc sends
+  static constexpr const char* kOtherDay = "2025-03-06";
 };
 
 TEST_P(AuditTest, KeepsEveryChangeOfARecordWithItsUserAndMethod) {
   ASSERT_EQ(Call("GetZqzyhglx_Insert", InterestDoc("12.50"), "operator").status, 0);
   ASSERT_EQ(Call("GetZqzyhglx_Edit", InterestDoc("13"), "admin").status, 0);
   ASSERT_EQ(Call("GetGpzyhg_Delhglx",
-                 Doc("Params", {{"id", std::to_string(bh_)}, {"rq", "2025-03-05"}}))
+                 Doc("Params", {{"id", std::to_string(bh_)}, {"rq", kDay}}))
                 .status,
             0);
   EXPECT_EQ(History(),
@@ -79,6 +81,36 @@
   EXPECT_LT(Call("GetZqzyhglx_Insert", InterestDoc("12.50"), "operator").status, 0);
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM audit_log"), before);
   EXPECT_EQ(History(), "operator GetZqzyhglx_Insert INSERT ->1250;");
+}
+
+TEST_P(AuditTest, KeepsTheHistoriesOfTwoDaysApart) {
+  ASSERT_EQ(Call("GetZqzyhglx_Insert", InterestDoc("12.50"), "operator").status, 0);
+  // Written directly and last, so that no later call can touch its entry.
+  AddInterestRow(bh_, 1001, kOtherDay, 700);
+  EXPECT_EQ(History(), "operator GetZqzyhglx_Insert INSERT ->1250;");
+  EXPECT_EQ(History(kOtherDay), "  INSERT ->700;");
+}
+
+// The triggers write the entries, so a change made past the server is kept too, only without a
+// user and a method.
+TEST_P(AuditTest, KeepsAChangeMadePastTheServerWithoutUserAndMethod) {
+  AddInterestRow(bh_, 1001, kDay, 1250);
+  db_->Exec("UPDATE repo_interest SET en_lx = ?, vc_llr = ? WHERE l_bh = ?",
+            {1300, "operator", bh_});
+  db_->Exec("DELETE FROM repo_interest WHERE l_bh = ?", {bh_});
+  EXPECT_EQ(History(), "  INSERT ->1250;  UPDATE 1250>1300;  DELETE 1300>-;");
+  EXPECT_EQ(History(kDay, "vc_llr"),
+            "  INSERT ->\"admin\";  UPDATE \"admin\">\"operator\";  DELETE \"operator\">-;");
+}
+
+TEST_P(AuditTest, ARolledBackChangeLeavesNoTrace) {
+  {
+    DbTransaction transaction(*db_, true);
+    AddInterestRow(bh_, 1001, kDay, 1250);
+    // The entry is there until the rollback, so the empty history below is the rollback's doing.
+    EXPECT_EQ(History(), "  INSERT ->1250;");
+  }
+  EXPECT_EQ(History(), "");
 }
 
 // SQLite's triggers list the columns: a column added to an audited table must be added to
